On Windows, Ctrl-C or Ctrl-Break pressed while a question waits on the terminal does not end the program. The stop is only noted, the read comes back empty, and that looks like the end of the input. The platform contract says that such a stop ends the program as before, because nothing is in hand then. Please make Windows keep to that. Wherever either key ends the program outright, the console should also get back the code pages it had at the start. A Ctrl-Z at the prompt must still count as the end of the input, though a short delay there is acceptable.

NoteStop is the only handler here for console events, and it treats Ctrl-C and Ctrl-Break alike at every moment while a StopSignals lives. It stores SIGINT in stopSignal if that is still 0 and returns TRUE, which tells Windows that the event is dealt with. That suits a job in progress, because the run then ends at its next step. It does not suit a question, because the header promises that a stop ends the program while a question waits on the terminal.

At a question the main thread sits in fgets inside ReadAnswerOnTerminal. Ctrl-C normally makes the console give up the pending read with no bytes, so fgets returns nullptr and the function returns false. The header defines false as the end of the input, and ConsoleOperator answers it with its refusal. The operator wanted to leave, but the program goes on as if the answer were no, with a stop noted beside it.

The direct cure is to let NoteStop know that a question is waiting. If it then returns FALSE, Windows passes the event to the next handler and finally to its own default one, which ends the process. I prefer that to calling ExitProcess or std::exit from the handler. The default path is exactly what "as before" means, and it keeps the exit status that Windows gives a program ended by Ctrl-C. Calling std::exit on the handler's thread would also run static destructors while the main thread is still inside fgets.

Another option is to remove NoteStop with SetConsoleCtrlHandler around the question and add it again afterwards. That would have to know whether a StopSignals lives at all, and it could change the order of the handlers. An atomic flag, set by a small scoped object at the top of ReadAnswerOnTerminal, is simpler and is cleared on both return paths. It covers the writing of the prompt as well as the read.

Ending the process this way has a consequence for ConsoleSession. Its constructor switches the console to GetACP(), and only its destructor puts the old code pages back. The default handler runs no destructors of objects on the main thread's stack, so the shell that started the program would be left with the wrong code pages. The same already happens today when Ctrl-C arrives while a ConsoleSession lives and no StopSignals does. The session therefore needs a handler of its own, which restores the code pages and then returns FALSE.

Windows calls handlers in reverse order of registration, and I do not want the result to depend on which of the two objects is built first. If the session's handler ran first during a job, it could restore the code pages although NoteStop is about to keep the program alive. The later texts would then be shown in the wrong encoding. So it asks whether the stop will be noted, which is the case when a StopSignals has its handler in place and no question waits. It restores the code pages only when that is not so. In the StopSignals constructor I take the flag for this from the result of SetConsoleCtrlHandler, so a failed registration does not count as noting.

There is also a race to close. The handler runs on a thread of its own, and the interrupted fgets can return before that thread has looked at the question flag. If ReadAnswerOnTerminal returned at once, the flag would be cleared, and NoteStop would note the stop just as it does now. An interrupted console read leaves ERROR_OPERATION_ABORTED as the last error. I therefore clear the last error before fgets, check it when fgets returns nullptr, and sleep for 200 milliseconds with the flag still set. If the stop is on its way, the process ends during that sleep.

The sleep has to be bounded, because Ctrl-Z at the start of a line can leave the same error without any control event. In that case the function waits the 200 milliseconds and returns false, so the answer is the one it gives today, only later. An input that ends with another last error does not wait. One narrow window remains: if Enter and Ctrl-C arrive together, the flag may change between the two handlers' checks. At worst the code pages are restored early or not at all, and I accept that rather than put a lock into console handlers.

Take a console whose code pages are both 850, on a system where GetACP() gives 1252, with both objects alive and a prompt waiting. With the present lines, Ctrl-C reaches NoteStop, stopSignal goes from 0 to SIGINT, the handler returns TRUE and ReadAnswerOnTerminal returns false. With the new lines NoteStop returns FALSE and stopSignal stays 0. The session's handler sets both code pages back to 850, and Windows ends the process.

Now take the same console with Ctrl-C pressed during a job, when no question waits. NoteStop stores SIGINT and returns TRUE, as it does now. The session's handler, if it is called first, sees that the stop is being noted and leaves 1252 in place. When the session ends normally, its destructor restores 850. It removes its handler only after that, so a stop in between still finds the code pages looked after.

A test needs a real console, so it probably has to start the program as a child process in a console of its own and send it events. It should pin down that a Ctrl-Break at a prompt ends the child and that GetConsoleOutputCP and GetConsoleCP give their earlier values afterwards. It should also check that the same event during a job still leads to an orderly stop. Ctrl-Z at the prompt deserves a case too, because it shares the error code with Ctrl-C and must still come back as the end of the input.

@@ -22,20 +22,61 @@
 }
 
 std::atomic<int> stopSignal{0};
+// True while a StopSignals has its handler in place.
+std::atomic<bool> stopsNoted{false};
+// True while a question waits on the terminal: a stop then ends the program.
+std::atomic<bool> questionWaits{false};
+// The console's code pages as the session found them, for an end that runs no destructor.
+std::atomic<unsigned> foundInputCodePage{0};
+std::atomic<unsigned> foundOutputCodePage{0};
+
+// How long, in milliseconds, an interrupted read waits for the stop that may have caused it.
+constexpr DWORD kStopArrivalMs = 200;
+
+bool IsStop(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// A code page of 0 could not be read: there is nothing to put back.
+void PutBackCodePages(unsigned input, unsigned output) {
+    if (output != 0) SetConsoleOutputCP(output);
+    if (input != 0) SetConsoleCP(input);
+}
 
 // Called on a thread of its own: it notes the stop for the run, which ends at its next step.
+// While a question waits it passes the stop on, and the system ends the program.
 BOOL WINAPI NoteStop(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (!IsStop(event) || questionWaits.load()) return FALSE;
     int none = 0;
     stopSignal.compare_exchange_strong(none, SIGINT);
     return TRUE;
 }
 
+// Puts the code pages back before a stop that ends the program, and passes every event on. It
+// may be called before NoteStop or after it, so it asks for itself whether the stop is noted.
+BOOL WINAPI PutBackBeforeEnd(DWORD event) {
+    const bool noted = stopsNoted.load() && !questionWaits.load();
+    if (IsStop(event) && !noted) {
+        PutBackCodePages(foundInputCodePage.load(), foundOutputCodePage.load());
+    }
+    return FALSE;
+}
+
+// Marks the time in which a question waits on the terminal.
+class QuestionWait {
+  public:
+    QuestionWait() { questionWaits = true; }
+    ~QuestionWait() { questionWaits = false; }
+    QuestionWait(const QuestionWait&) = delete;
+    QuestionWait& operator=(const QuestionWait&) = delete;
+};
+
 }  // namespace
 
-StopSignals::StopSignals() { SetConsoleCtrlHandler(NoteStop, TRUE); }
+StopSignals::StopSignals() { stopsNoted = SetConsoleCtrlHandler(NoteStop, TRUE) != FALSE; }
 
-StopSignals::~StopSignals() { SetConsoleCtrlHandler(NoteStop, FALSE); }
+StopSignals::~StopSignals() {
+    stopsNoted = false;
+    SetConsoleCtrlHandler(NoteStop, FALSE);
+}
 
 int StopSignal() { return stopSignal.load(); }
 
@@ -64,6 +105,7 @@
 }
 
 bool ReadAnswerOnTerminal(const std::string& prompt, std::string& answer) {
+    const QuestionWait waiting;
     // The console itself, so that a question is seen even when standard error goes to a file.
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
@@ -76,7 +118,13 @@
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     answer.clear();
     char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
+        // Ctrl-C breaks the read off, perhaps before its handler has run: the question waits on
+        // until the stop ends the program. Ctrl-Z can leave the same error, and no stop follows.
+        if (GetLastError() == ERROR_OPERATION_ABORTED) Sleep(kStopArrivalMs);
+        return false;
+    }
     answer = buffer;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     return true;
@@ -86,13 +134,16 @@
 // its own (an OEM one) unless told.
 ConsoleSession::ConsoleSession()
     : inputCodePage_(GetConsoleCP()), outputCodePage_(GetConsoleOutputCP()) {
+    foundInputCodePage = inputCodePage_;
+    foundOutputCodePage = outputCodePage_;
+    SetConsoleCtrlHandler(PutBackBeforeEnd, TRUE);
     if (outputCodePage_ != 0) SetConsoleOutputCP(GetACP());
     if (inputCodePage_ != 0) SetConsoleCP(GetACP());
 }
 
 ConsoleSession::~ConsoleSession() {
-    if (outputCodePage_ != 0) SetConsoleOutputCP(outputCodePage_);
-    if (inputCodePage_ != 0) SetConsoleCP(inputCodePage_);
+    PutBackCodePages(inputCodePage_, outputCodePage_);
+    SetConsoleCtrlHandler(PutBackBeforeEnd, FALSE);
 }
 
 }  // namespace tessaline::cli
